When DetectPatternCorners finds too few corners, the Missing_Corner.bmp it writes is a plain grey picture with the thresholded blobs in white. It does not show which blobs counted as corners, which were discarded for lying too close to a stronger neighbour, or where the searched area ends. Whoever tunes the camera has to guess why a corner is missing. The picture should mark the counted blobs, the discarded blobs and the limit of the searched area in different colours, while leaving each marked blob's own shape recognisable. Return values, file name and successful detections stay as they are.

When fewer blobs than expected survive, DetectPatternCorners builds debugImage_ if level 1 has not already done so, passes it to SaveDebugFrame as "Missing_Corner.bmp" and returns false. The frame has one byte per pixel, so the file can only be grey. It is written at every debug level, which makes it the first thing anyone opens after a failed detection, and it deserves to explain the failure better than it does.

A corner can be missing for three different reasons. Its response may be too weak to form a blob, its blob may have been removed by SuppressNeighbours, or it may lie outside the area in which responses are kept. Each calls for a different remedy, such as better exposure, a look at the spacing, or a better screen mask. In the present picture a removed blob is as white as a counted one, and the mask leaves no trace of its own, so the three cases are hard to tell apart.

The information exists at the moment of failure, but part of it is destroyed just before. SuppressNeighbours closes the gaps with objects[kept++] = objects[i], which writes survivors over removed entries. After that the table holds the survivors at the front and an unreliable mixture behind them. The lowered objectCount hides that mixture, which is fine for the sort but useless for a picture of what was removed.

The doc comment's own example shows this. I take blobs A, B and C with areas 5, 9 and 4 close together, and add a distant blob D with area 7. B and D survive. The present loop copies B to index 0 and D to index 1, so the table reads B, D, C, D. A is gone, D appears twice, and nothing in the table says that the last entry is a stale copy.

If the loop swaps instead of copying, the same input first becomes B, A, C, D and then B, D, C, A. The survivors occupy the same places in the same order as before, and C and A, the two removed blobs, follow them intact. Since kept never exceeds i, the entry at kept is either the survivor itself or a blob already removed, so no survivor can be pushed backwards. Swapping an entry with itself is harmless.

The order of the survivors matters because the heap sort that follows is not stable. With equal areas, a different starting order could change which blobs become corners. The swap leaves the first kept entries exactly as the copy did, and objectCount is still set to kept, so a successful detection sorts the same data and gets the same result. The removed entries are not kept in their original order, but the picture has no need of that.

To know how far the removed entries reach, I read objectCount before calling SuppressNeighbours, while it still holds the labeller's total. In the example that total is 4 and kept is 2, so indices 2 and 3 are the removed blobs. If the caller expects 3 corners, the detection fails as it does today, but the picture can now outline B and D in one colour and C and A in another.

I considered having SuppressNeighbours record the removed blobs in a list of their own. That would need a new member or a changed signature, both of which belong to the class declaration, and it would store the same blobs twice. Running the suppression again for the picture would be worse, because the two passes could drift apart. Keeping the removed entries behind the survivors needs no extra storage, and free functions in the anonymous namespace can do the drawing.

For the marks themselves, a small plus as MarkPoint draws it would cover the middle of a blob, and these blobs may be only a few pixels wide. I prefer an outline one pixel outside the bounding box. Because right and bottom are exclusive, they already name the first column and row beyond the blob, and only left and top need one subtracted. A blob in columns 100 to 102 and rows 50 to 52 gets a frame through columns 99 and 103 and rows 49 and 53, and none of its own pixels are painted by that frame.

Two details of the frames need care. A blob at the edge of the image gives coordinates such as -1, but SetPixel ignores positions outside the bitmap, so such a frame simply loses a side. Frames of blobs that lie very close together can cross each other or touch the neighbour's pixels. I accept that, since closeness is exactly what the picture has to show, and I draw the removed blobs first so that the counted ones keep an unbroken frame.

The limit of the searched area should follow mask_ and not the caller's mask, because mask_ is the shrunken version that actually decides which responses survive. I paint pixels that are off but have a pixel that is on to their left, right, top or bottom. If the mask is on in columns 5 to 634, the lines run down columns 4 and 635. Painting on the outside means that this line covers no blob pixel, since every blob lies inside the mask. Where the mask reaches the border of the image, no line is drawn, and the border itself marks the limit.

For colours, kGreen suits the blobs that counted and kCyan is bright enough for the edge on a dark picture. For the removed blobs I add kYellow and do not reuse kMagenta, which probably already carries a meaning in another debug picture. A corner with no frame around it but inside the cyan line then points to a weak response. If no blob is found at all, both loops are empty and the picture still shows the searched area.

Callers notice nothing except the colours in the file. The function still returns false before it touches the corner list or fillCount, and the failure still produces a single numbered debug image under the same name. The calibrator only passes the result on, so it needs no adaptation. The additional work is one 24-bit bitmap and a pass over the mask, and it happens only on a path that already writes a file. If the bitmap cannot be created, no picture is saved, and the detection still reports the failure in the usual way.

A test should request one corner more than a synthetic image contains, read Missing_Corner.bmp back, and check for green just outside a known blob and an unchanged white pixel inside it. A second image with two blobs closer than the suppression radius should give one green and one yellow frame. A third case with a mask smaller than the image should find cyan beside the shrunken mask. I would also check that a successful detection with several suppressed blobs returns the same corners as today, since that pins down the order of the survivors.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "BitmapOutput.h"
 #include "ChessResponse.h"
@@ -34,6 +35,7 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 int PixelCount(const CImageFrameT<unsigned char>& frame) { return frame.Width() * frame.Height(); }
 
@@ -81,6 +83,53 @@
   dib.SetPixel(x + 1, y, colour);
   dib.SetPixel(x, y - 1, colour);
   dib.SetPixel(x, y + 1, colour);
+}
+
+// A frame one pixel outside the blob's bounding box, so that it covers none of the blob's own
+// pixels. A blob in columns 100 to 102 gets its upright sides in columns 99 and 103.
+void OutlineBlob(CDib& dib, const TBlobObject& blob, COLORREF colour) {
+  // right and bottom are exclusive, so they already lie one pixel outside.
+  const int left = blob.left - 1, top = blob.top - 1;
+  for (int x = left; x <= blob.right; ++x) {
+    dib.SetPixel(x, top, colour);
+    dib.SetPixel(x, blob.bottom, colour);
+  }
+  for (int y = blob.top; y < blob.bottom; ++y) {
+    dib.SetPixel(left, y, colour);
+    dib.SetPixel(blob.right, y, colour);
+  }
+}
+
+// Colours the pixels just outside the mask, those that are off but have a set pixel on one of their
+// four sides. Where the mask reaches the image border there is no such pixel and so no line.
+void OutlineMask(CDib& dib, const CImageFrameT<unsigned char>& mask, COLORREF colour) {
+  const int width = mask.Width(), height = mask.Height();
+  const auto isOn = [&mask, width, height](int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height &&
+           mask.Data()[static_cast<size_t>(y) * width + x] == kMaskOn;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (isOn(x, y)) continue;
+      if (isOn(x - 1, y) || isOn(x + 1, y) || isOn(x, y - 1) || isOn(x, y + 1))
+        dib.SetPixel(x, y, colour);
+    }
+  }
+}
+
+// Saves the picture of a detection that found too few corners: the limit of the searched area in
+// cyan, the blobs that counted in green and those removed for a close neighbour in yellow. The
+// first kept entries of objects are the blobs that counted, the others up to total the removed ones.
+void SaveMissingCorners(const CImageFrameT<unsigned char>& debugImage,
+                        const CImageFrameT<unsigned char>& searched, const TBlobObject* objects,
+                        int kept, int total) {
+  CDib dib;
+  if (!GreyToDib(debugImage, dib)) return;
+  OutlineMask(dib, searched, kCyan);
+  // Frames of close neighbours can cross; the blobs that counted come last and stay unbroken.
+  for (int i = kept; i < total; ++i) OutlineBlob(dib, objects[i], kYellow);
+  for (int i = 0; i < kept; ++i) OutlineBlob(dib, objects[i], kGreen);
+  SaveDebugDib(dib, L"Missing_Corner.bmp");
 }
 
 // Bresenham's line for every direction, both end points included. From (0, 0) to (3, 1) it sets
@@ -209,7 +258,8 @@
 
 // Keeps one blob where several lie closer together than the suppression radius, and returns how
 // many remain. The larger area wins; on a tie the later one does. With areas 5, 9 and 4 all close
-// together, the first falls to the second, which then removes the third.
+// together, the first falls to the second, which then removes the third. The survivors move to the
+// front of the list in their old order, and the removed blobs stay readable behind them.
 int CPatternCornerDetector::SuppressNeighbours(int spacing) {
   // A spacing of 20 gives a radius of 12: centres 11 pixels apart compete, while centres exactly
   // 12 apart both stay.
@@ -234,11 +284,15 @@
       live_[b] = false;
     }
   }
-  // Closes the gaps in place. kept never runs ahead of i, so no survivor is overwritten before it
-  // is moved, and the lowered count hides the rest from the later sort.
+  // Closes the gaps in place. kept never runs ahead of i, so the entry a survivor changes places
+  // with is a removed blob or the survivor itself. The lowered count hides the removed blobs from
+  // the later sort, but the picture of a failed detection still reads them.
   int kept = 0;
-  for (int i = 0; i < count; ++i)
-    if (live_[i]) objects[kept++] = objects[i];
+  for (int i = 0; i < count; ++i) {
+    if (!live_[i]) continue;
+    std::swap(objects[kept], objects[i]);
+    ++kept;
+  }
   labeller_.objectCount = static_cast<uint32_t>(kept);
   return kept;
 }
@@ -319,13 +373,16 @@
   if (debug_.Level1()) BuildDebugImage(prepared);
 
   labeller_.Detect(bits_.Words(), width, height);
+  // Read before the suppression lowers the count; it tells where the removed blobs end.
+  const int labelled = static_cast<int>(labeller_.objectCount);
   // Counted after suppression, so that split blobs of one corner cannot make up for a missing one.
   const int kept = SuppressNeighbours(spacing);
   if (kept < expected) {
     // At level 1 the picture was already built above; otherwise it is built only now that the
     // failure needs it.
     if (!debug_.Level1()) BuildDebugImage(prepared);
-    SaveDebugFrame(debugImage_, L"Missing_Corner.bmp");
+    // mask_ is the shrunken mask, which is the one that limits where a blob can lie.
+    SaveMissingCorners(debugImage_, mask_, labeller_.objects, kept, labelled);
     return false;
   }
   labeller_.SortByArea(false);
